The panel's answer delay is only used by the test for a prompt stop, and that test would still pass if the panel ignored the delay and answered at once. Please have the tests show that a delayed answer really arrives late and is otherwise unchanged. They should also show that a delay set for another path, another action or another User-Agent does not slow a request down. The stop test should confirm that the answer is still pending when the panel is stopped. This matters because tests that rely on slow answers prove nothing if the delay silently stops working.

The delay is the one panel knob whose effect nobody observes here. The stop test sets a delay of ten minutes, waits until the panel has recorded one request, calls `panel.stop()` and checks how long that call took. It never asks whether the delay was holding anything back at that moment.

That leaves a hole. Suppose the panel ignored `delayMs` completely and answered the login straight away. The request would still be recorded, so `QTRY_COMPARE(panel.requests().size(), 1)` would succeed. `stop()` would then have no slow answer to end and would return quickly, so the elapsed check would pass as well. The comment above that wait says stop comes while the answer is still pending, but no check backs the comment up.

The smallest repair there is to look at the reply just before the clock starts. With a ten-minute delay, `reply->isFinished()` must be false once the request has been recorded. If the delay is broken, the reply may already have finished, and the new check then has a chance to catch it. It is only a chance, because the request can be recorded slightly before an undelayed answer reaches the client. The stop test is therefore not enough by itself, and the delay needs a test that measures it.

For that measurement I extend `Reply`, which carries the status, the error, the body and the headers but nothing about time. I add `elapsedMs`, filled in by `rawGet`. The alternative is a `QElapsedTimer` around each `get` call in the test, as the stop test does around `stop()`. I prefer the field because the timing then belongs to the same finished reply as the status and body, and a later test can read it without repeating the setup. Existing users of `Reply` are unaffected, since the field has a default and they simply do not read it.

The clock starts immediately before `nam.get(request)`, so the measured time includes the whole wait on the panel. It is read after the headers have been copied. Copying the status, body and headers out of a finished reply costs far too little to matter against the limits I use, and any such cost can only make the reading slightly larger. It cannot make a late answer look early.

The new `delays` test is data-driven, because the cases differ only in what the knob is set on, which agent it is limited to and what is requested. A delay set on `/k` must slow a request to `/k`, and a delay set on `get_vod_streams` must slow that action. A delay limited to the agent that the test sends must also apply. The three opposite rows put the delay on another path, another action or another agent, and those requests must come back promptly. This follows the scoping that the last lines of `knobs` already check for a status, where 500 on `get_vod_streams` leaves `get_live_streams` at 200.

Timing checks easily become flaky, so I use a different delay for each kind of row. Where the answer should be late, the delay is 300 ms and the test requires at least 270 ms. A coarse Qt timer may fire about 5% early, which would be around 285 ms here, so 270 leaves some room. There is no upper limit, because a busy machine may add any amount of time to a correct answer.

Where the answer should not be late, the delay is 20000 ms and the test requires less than 10000 ms. Using 300 ms here as well would mean telling a slow machine from a wrongly applied knob within a fraction of a second. With 20 seconds the two are far apart, and a correct run never waits for that delay. If the scoping breaks, the row fails after about 20 seconds with the measured time in its message. That is why I do not reuse the ten minutes of the stop test.

Take the first row as an example. The knob on `/k` has `delayMs` set to 300, and the body is `0123456789abcdef`. Today a `Reply` for this request holds the same status and body whether the panel waited or not, so no comparison can tell the two apart. With the new field, a working delay gives an `elapsedMs` of roughly 300 or more and passes, while an ignored delay would normally give a few milliseconds and fail the 270 limit. In the "other path" row the knob sits on `/other`, so a request to `/k` should take a few milliseconds, well below 10000.

A delay should change when an answer arrives and nothing else. The test therefore fetches each path once before setting the knob and compares the status and body of the second reply with the first. It generates a small catalogue so that the action rows have real content, and it checks that the first body is not empty, since otherwise two failed replies would compare equal. This relies on the generated movie list being the same on two successive requests, which it probably is, given that the catalogue is generated from fixed arguments.

`whenUserAgent` is set only for the rows that name an agent. In the others it keeps its default, so the test does not depend on how the panel treats an explicitly assigned empty value. Every row sends `ProbeClient/1.0`, and only the agent that the knob is limited to changes. The requests within the agent rows are therefore identical, and only the knob can explain a difference in time.

One comment needs care. The introduction says that the long delays stay away from the shared panel because the stop test has its own. That still holds for the ten-minute delay, but `delays` now sets up to 20 seconds on `m_panel`. This is safe because `init` clears the knobs before each test and each data row, and I say so in the introduction. A separate panel for `delays` would also work, but it would give up the `get` helper for no gain.

@@ -5,7 +5,8 @@
  * once, and init clears its knobs and recorded requests so that each test starts from zero. Each
  * request runs through the rawGet coroutine, and get hands back its finished Reply through
  * orvane::waitForTask. The login and stop tests start a panel of their own, so the credentials and
- * long delays they set never reach the shared one.
+ * the ten-minute delay they set never reach the shared one. The delays test does set delays on the
+ * shared panel, of 20 seconds at most, and init clears them.
  */
 #include "test_panel.h"
 #include "wait_for.h"
@@ -36,6 +37,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
+    // Milliseconds from sending the request until its reply finished, so that a test can tell a
+    // late answer from a prompt one.
+    qint64 elapsedMs = 0;
 
     // Looks up a header by name without regard to case and returns the first match, or an empty
     // array when it is absent, so comparing with QByteArray() checks that the header was not sent.
@@ -58,6 +62,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *reply = nam.get(request);
     // Suspends until the reply finishes, whether it succeeds or fails, so a reply with a truncated
     // body still yields its status, headers and error.
@@ -67,6 +73,7 @@
     result.error = reply->error();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
+    result.elapsedMs = clock.elapsed();
     // The reply is deleted only once control is back in the event loop, after every field has been
     // copied out.
     reply->deleteLater();
@@ -463,6 +470,53 @@
         QCOMPARE(get(u"/player_api.php?action=get_live_streams"_qs).status, 200);
     }
 
+    void delays_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("onlyAgent");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("delayed");
+        const QString movies = u"/player_api.php?action=get_vod_streams"_qs;
+        // The knob is set on target; path is what the test then requests.
+        QTest::newRow("path") << u"/k"_qs << QString() << u"/k"_qs << true;
+        QTest::newRow("other path") << u"/other"_qs << QString() << u"/k"_qs << false;
+        QTest::newRow("action") << u"get_vod_streams"_qs << QString() << movies << true;
+        QTest::newRow("other action") << u"get_live_streams"_qs << QString() << movies << false;
+        // Every request is sent as ProbeClient/1.0.
+        QTest::newRow("agent") << u"/k"_qs << u"ProbeClient/1.0"_qs << u"/k"_qs << true;
+        QTest::newRow("other agent") << u"/k"_qs << u"OtherClient/2.0"_qs << u"/k"_qs << false;
+    }
+    void delays()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, onlyAgent);
+        QFETCH(QString, path);
+        QFETCH(bool, delayed);
+        m_panel.generateCatalog(5, 10, 10, 10);
+        m_panel.setBody(u"/k"_qs, "0123456789abcdef", "text/plain");
+        const RawHeaders headers{{"User-Agent", "ProbeClient/1.0"}};
+        // The answer without any knob, to compare the later one with.
+        const Reply plain = get(path, headers);
+        QVERIFY(!plain.body.isEmpty());
+
+        TestPanel::Knobs knobs;
+        // A delay that must not apply is long, so that a slow machine is not mistaken for it.
+        knobs.delayMs = delayed ? 300 : 20000;
+        if (!onlyAgent.isEmpty())
+            knobs.whenUserAgent = onlyAgent;
+        m_panel.setKnobs(target, knobs);
+        const Reply reply = get(path, headers);
+        const QByteArray took = QByteArray::number(reply.elapsedMs) + " ms";
+        // A coarse timer may fire a little early, so a tenth of the delay is allowed for that.
+        if (delayed)
+            QVERIFY2(reply.elapsedMs >= 270, took.constData());
+        else
+            QVERIFY2(reply.elapsedMs < 10000, took.constData());
+        // The delay changes when the answer comes, not what it says.
+        QCOMPARE(reply.status, plain.status);
+        QCOMPARE(reply.body, plain.body);
+    }
+
     void stopEndsSlowAnswersPromptly()
     {
         TestPanel panel;
@@ -476,6 +530,8 @@
         // Waits until the panel has recorded the request, so stop comes while the answer is still
         // pending.
         QTRY_COMPARE(panel.requests().size(), 1);
+        // An answer that had already arrived would leave stop with nothing to end.
+        QVERIFY(!reply->isFinished());
         QElapsedTimer clock;
         clock.start();
         panel.stop();
